Make the viewer's text cope with a short window. Today the centred lines keep their full spacing whatever the height, so a message taller than the space above the status bar is centred past the top edge and loses its first line, the one that says what happened. Status lines likewise run off the bottom when the bar is cut to the window's height.

Lines should move closer together, while staying legible, when the usual spacing does not fit. A message that is still too tall should start at the top. Windows with enough room must look exactly as they do now.

viewLayout places two groups of lines, and both use a fixed distance. The centred lines are CENTER_LINE_HEIGHT apart, which is 22 pixels with a GLYPH_HEIGHT of 7 and a TEXT_SCALE of 2. The status lines are STATUS_LINE_STEP apart, which is 18 pixels. The width already influences the result, because text is wrapped to it, but the height has no influence on either distance. A narrow window therefore produces more lines, and a short one has no means of absorbing them.

For the centred lines the fault is in the computation of top. It is half of areaHeight minus the number of lines times CENTER_LINE_HEIGHT, and nothing stops it from becoming negative. With five lines in an area 90 pixels high, top is (90 - 110) / 2, which is -10, so the lines start at -10, 12, 34, 56 and 78. The first line is 14 pixels high and shows only its lowest 4, and the last one ends at 92, past the area. The beginning of a message usually matters most, and it is the first part to disappear.

The status lines fail at the other end. barHeight is cut to height when the bar needs more than the window has, but the lines inside it keep their 18 pixels. Six status lines need a bar of 114 pixels. In a window 100 pixels high the bar is cut to 100 and starts at 0, so the last line starts at 95 and ends at 109. That line is mostly outside the window, although only a few pixels are missing.

In both cases the spacing contains slack that can be given up before any text is lost. A line needs 14 pixels for its glyphs, and one font pixel of gap, which is TEXT_SCALE or 2 screen pixels, still separates it from the next. I therefore take 16 pixels as the smallest distance. Going lower would let glyphs of neighbouring lines touch, and text that runs together is no better than text that is missing.

I compute the distance in one helper for both groups. It takes the number of lines, the usual distance and the available space, subtracts one line's height, divides the rest by the number of gaps and clamps the result between 16 and the usual distance. Counting gaps instead of lines matters, because the last line needs no space after it. A group of fewer than two lines has no gap, so it returns the usual distance and avoids a division by zero. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert ties the smallest distance to both usual ones.

With that, the five centred lines in 90 pixels get (90 - 14) / 4, which is 19. The centred top would be (90 - 95) / 2, which is -2, so I also limit it to 0. The lines then start at 0, 19, 38, 57 and 76, and the last one ends exactly at 90. The six status lines in a window of 100 pixels have 90 pixels between the paddings, which gives 15 and is clamped to 16. The last line starts at 85 and ends at 99, so it is inside the window.

A window with enough room has to give the same positions as before. If the centred lines times 22 fit into the area, the helper returns 22 and top is the same non-negative number. For the status lines, a bar that is not cut leaves 14 pixels plus 18 for each further line between its paddings, so the division gives exactly 18. There is also a narrow band where the lines fit at 22 only without the gap after the last one. There the distance stays 22 and only top moves, from slightly below zero to 0. A single centred line in an area less than 22 pixels high can move in the same way.

Some windows are too short even for 16 pixels. Five centred lines in an area of 60 pixels then start at 0, 16, 32, 48 and 64, so the last line still falls into the status bar. Today the same lines start at -25, -3, 19, 41 and 63, so the last one is in the bar already, while the first is entirely gone. I considered dropping lines that do not fit, but a window should not silently swallow part of a message, and the person can enlarge it.

I also considered a smaller TEXT_SCALE for short windows. The constant is shared through view.h, and ViewText carries no scale of its own, so both window systems would probably have to change their drawing. Changing only the y positions keeps ViewLayout as it is, and view_sdl.cpp and view_win32.cpp keep calling viewLayout in the same way. CENTER_LINE_HEIGHT in view.h now gives the usual distance rather than a fixed one.

A test should pin the two examples above with their exact positions, and the case of 60 pixels, where the first line must start at 0. It should also check that an area of exactly 22 pixels per line gives the old positions, and that one line in a very low area starts at 0. The tests that lay out a scene at a height of 540 plus STATUS_BAR_HEIGHT should be unaffected as long as their lines fit, which still has to be checked for the narrowest widths they use.

@@ -1,5 +1,6 @@
 // Where the viewer's window puts the frame and its text: shared by every window
 // system, so that each window only draws what it is given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 // The margin of text from the window's edges.
 constexpr int TEXT_MARGIN = 8;
+// The height of a line of text.
+constexpr int LINE_HEIGHT = GLYPH_HEIGHT * TEXT_SCALE;
+// The least distance from one line to the next, for windows too short for the usual
+// one: a gap of one font pixel still keeps the lines apart.
+constexpr int TIGHT_LINE_STEP = LINE_HEIGHT + TEXT_SCALE;
+static_assert(TIGHT_LINE_STEP <= STATUS_LINE_STEP && TIGHT_LINE_STEP <= CENTER_LINE_HEIGHT);
 
 size_t codePoints(std::string_view text) {
   size_t n = 0;
@@ -34,6 +41,37 @@
 size_t columnsIn(int pixels) {
   const int columns = (pixels / TEXT_SCALE + 1) / GLYPH_ADVANCE;
   return columns > 1 ? static_cast<size_t>(columns) : 1;
+}
+
+// Where a block of lines goes: the top of its first line, and the distance from one
+// line to the next.
+struct LineStack {
+  int top;
+  int step;
+};
+
+// The distance between `lines` lines in `space` pixels: `usual` where they fit with it,
+// else as much as the space allows, but at least TIGHT_LINE_STEP. The last line needs
+// no gap after it.
+int lineStep(size_t lines, int usual, int space) {
+  if (lines < 2) return usual;
+  const int gaps = static_cast<int>(lines) - 1;
+  return std::clamp((space - LINE_HEIGHT) / gaps, TIGHT_LINE_STEP, usual);
+}
+
+// The centred lines: in the middle of the area, or from its top when they are too many
+// for it, so that a message never loses its beginning.
+LineStack centeredStack(size_t lines, int areaHeight) {
+  const int step = lineStep(lines, CENTER_LINE_HEIGHT, areaHeight);
+  const int top = (areaHeight - static_cast<int>(lines) * step) / 2;
+  return {std::max(top, 0), step};
+}
+
+// The status lines: the first as in a bar of one line, the others closer together when
+// the bar is lower than they need.
+LineStack statusStack(size_t lines, const ViewRect& bar) {
+  const int padding = (STATUS_BAR_HEIGHT - LINE_HEIGHT) / 2;
+  return {bar.y + padding, lineStep(lines, STATUS_LINE_STEP, bar.h - 2 * padding)};
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   const std::vector<std::string> status =
       wrapColumns(scene.status, columnsIn(width - 2 * TEXT_MARGIN));
   int barHeight = STATUS_BAR_HEIGHT + static_cast<int>(status.size() - 1) * STATUS_LINE_STEP;
+  // In a bar cut to the window's height the status lines close up (statusStack).
   if (barHeight > height) barHeight = height;
   const int areaHeight = height - barHeight;
   layout.area = {0, 0, width, areaHeight};
@@ -103,18 +142,18 @@
       centered.push_back({std::move(part), 0, 0, line.color});
     }
   }
-  const int top = (areaHeight - static_cast<int>(centered.size()) * CENTER_LINE_HEIGHT) / 2;
+  const LineStack centeredLines = centeredStack(centered.size(), areaHeight);
   for (size_t row = 0; row < centered.size(); ++row) {
     ViewText& text = centered[row];
     const int left = (width - textWidth(text.text, TEXT_SCALE)) / 2;
     text.x = left < TEXT_MARGIN ? TEXT_MARGIN : left;
-    text.y = top + static_cast<int>(row) * CENTER_LINE_HEIGHT;
+    text.y = centeredLines.top + static_cast<int>(row) * centeredLines.step;
     layout.texts.push_back(std::move(text));
   }
-  const int firstLine = areaHeight + (STATUS_BAR_HEIGHT - GLYPH_HEIGHT * TEXT_SCALE) / 2;
+  const LineStack statusLines = statusStack(status.size(), layout.bar);
   for (size_t row = 0; row < status.size(); ++row) {
     layout.texts.push_back({status[row], TEXT_MARGIN,
-                            firstLine + static_cast<int>(row) * STATUS_LINE_STEP,
+                            statusLines.top + static_cast<int>(row) * statusLines.step,
                             scene.statusColor});
   }
   return layout;
